The tests for the ".d01" data file check what the program writes, but none of them feeds a saved file's values back through the program's own reading of stream values. The stream helper here hands that read doubles and never floats, although a float file is the default save. Please cover the round trip for int32, float and double streams, saved both as floats and as doubles. The values must come back unchanged, and a file cut one byte short must be refused without marking the data valid. A mismatch between writer and reader would otherwise go unnoticed here.

The `Stream` helper builds its test data by encoding every value with `corvane::AppendDouble` and then calling `ReadData(in, false)`. That exercises the loader's read, but only for input made of doubles that the test itself encodes. The float form, which `ReadData` takes when its second argument is true, is never requested through this helper. The bytes that `Save` returns are not given back to `ReadData` either, so the writer and the reader are never checked against each other.

The gap matters because the two sides have to agree on the value width. `Save` with flags 0 produces a float file, and with `sfDoubles` it produces a double file. If the reader treated one width as the other, a saved experiment would come back wrong or not at all. An independent reader in Python cannot reveal that, since it tests the writer alone.

A read-back needs a stream that has its shape, type and memory but no values yet. The first part of `Stream` already does this, up to `AllocateMemory(true)`. I make that part a helper of its own, `Allocated`, and let `Stream` call it, so the two ways of filling a stream share one set-up. The fill loop then takes its bound from `s->total` instead of `h.total`. This is the same number, because `SetLayout` stores the total it is given for a newly made stream. Existing calls of `Stream` keep their arguments and their result.

The other way would be a flag on `Stream` that encodes the values as floats. It would reach the float branch of `ReadData`, but the input would still be bytes composed by the test, not bytes that the saver wrote. Loading a whole experiment from disk is also possible, but it needs a header file and brings in the header parser, which has nothing to do with this question. `ReadBack` therefore takes the bytes from `Save`, skips the 8 header bytes and the one 24-byte shape record, and passes the rest to `ReadData`. It takes the width from the file's own float flag at offset 4, so the test cannot quietly pass the width it hopes for. It handles a file with one stream, which is enough here.

Take the shape {3, 2} with the values 3, -7, 250, 0, 16 and -1024. Saved with flags 0, the file has 8 + 24 + 6 * 4 = 56 bytes, and `ReadBack` gives the last 24 of them to `ReadData` as floats. Saved with `sfDoubles`, it has 80 bytes, and the last 48 are read as doubles. If the float flag were ignored, the 24 bytes would hold only three doubles where six values are expected, and `ReadData` would have to report failure. With the present helper, the same six values always arrive as 48 bytes of doubles, so such a fault in the float form would not show.

Comparing the second save with the first is not sufficient on its own. The original stream is itself filled through `ReadData`, so a read that lost every value could produce two equal files full of zeros. For that reason the second file also goes through `NumpyRead`, and its numbers are compared with the literal values. All six are small whole numbers, exact in int32, float and double, so a strict comparison is right for all six combinations of element type and file width.

The short file is the edge case worth pinning. With the last byte gone, the float file has 55 bytes and its sixth value is incomplete. The declaration of `ReadData` promises false when the input ends early and says that `dataValid` is not set. `ReadBack` gets an `expectOk` parameter, in the way `Save` already has one, so the same helper serves this check. The complete read is also expected to leave `dataValid` non-zero, because a check for 0 alone would prove little if the field were never set.

The cost is six more runs of the Python reader, one for each combination, which is probably acceptable for this suite. The opening comment speaks only of the numpy reader, so it should mention the program's own read as well.

@@ -1,5 +1,6 @@
 // The ".d01" binary data file, read by an independent numpy reader (read_d01.py) from its
-// layout: shape records, values, the float flag and the normalise bit; golden sizes.
+// layout: shape records, values, the float flag and the normalise bit; golden sizes. The saved
+// values are also read back through SDataStream::ReadData.
 #include "core/ByteCoding.h"
 #include "experiment/Experiment.h"
 #include "storage/SaveFormat.h"
@@ -35,10 +36,8 @@
   return v;
 }
 
-// A stream of the given shape and type whose accumulated values are `values` (A filled
-// through the loader's read).
-std::unique_ptr<SDataStream> Stream(std::vector<uint32_t> dims, int32_t type, const std::vector<double> &values,
-                                    int32_t scans = 0) {
+// A stream of the given shape and type with its memory allocated and no values read yet.
+std::unique_ptr<SDataStream> Allocated(const std::vector<uint32_t> &dims, int32_t type) {
   // Only the given dimensions are set, and the others keep the header's defaults. The caller must
   // not pass more dimensions than h.dims holds, as nothing here checks it.
   SDataHeader h;
@@ -52,10 +51,18 @@
   s->AssignHeader(h);
   s->SetLayout(h.total, type);
   s->AllocateMemory(true);
+  return s;
+}
+
+// A stream of the given shape and type whose accumulated values are `values` (A filled
+// through the loader's read).
+std::unique_ptr<SDataStream> Stream(std::vector<uint32_t> dims, int32_t type, const std::vector<double> &values,
+                                    int32_t scans = 0) {
+  auto s = Allocated(dims, type);
   std::string bytes;
   // Missing values are filled with zeros, so the size tests can pass an empty list for 1024
   // points.
-  for (uint32_t i = 0; i < h.total; ++i)
+  for (uint32_t i = 0; i < s->total; ++i)
     corvane::AppendDouble(bytes, i < values.size() ? values[i] : 0.0);
   std::istringstream in(bytes);
   EXPECT_TRUE(s->ReadData(in, false));
@@ -69,6 +76,17 @@
   std::ostringstream out;
   EXPECT_EQ(e.SaveFormatToStream(2, out, Format(flags), sizeLimit), expectOk);
   return out.str();
+}
+
+// Reads the values of a file with one stream into a new stream of the given shape and type. The
+// file's own float flag, the second header word, says how wide the values are.
+std::unique_ptr<SDataStream> ReadBack(const std::string &bytes, const std::vector<uint32_t> &dims, int32_t type,
+                                      bool expectOk = true) {
+  auto s = Allocated(dims, type);
+  // The values follow the 8 header bytes and the one shape record of 24.
+  std::istringstream in(bytes.substr(8 + 24));
+  EXPECT_EQ(s->ReadData(in, corvane::GetU32(bytes.data() + 4) != 0), expectOk);
+  return s;
 }
 
 } // namespace
@@ -141,6 +159,27 @@
   EXPECT_EQ(Numbers(lines[6]), (std::vector<double>{2000000001, -7}));
 }
 
+TEST(BinaryData, SavedValuesReadBackUnchanged) {
+  TempDir dir;
+  // Whole numbers that int32, float and double all hold exactly.
+  const std::vector<double> values = {3, -7, 250, 0, 16, -1024};
+  for (int32_t type : {SDataStream::kInt32, SDataStream::kFloat, SDataStream::kDouble})
+    for (uint32_t flags : {0u, uint32_t(sfDoubles)}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+      SExperiment e;
+      e.streams.push_back(Stream({3, 2}, type, values));
+      const std::string saved = Save(e, flags);
+      e.streams[0] = ReadBack(saved, {3, 2}, type);
+      EXPECT_NE(e.streams[0]->dataValid, 0);
+      const std::string again = Save(e, flags);
+      EXPECT_EQ(again, saved);
+      // Two files of zeros would be equal too, so the numbers themselves are checked as well.
+      EXPECT_EQ(Numbers(NumpyRead(dir, again)[2]), values);
+      const std::string cut = saved.substr(0, saved.size() - 1);
+      EXPECT_EQ(ReadBack(cut, {3, 2}, type, false)->dataValid, 0) << "one byte short";
+    }
+}
+
 TEST(BinaryData, StreamsWithoutValuesFailTheFile) {
   SExperiment e;
   e.streams.push_back(Stream({3}, SDataStream::kDouble, {1, 2, 3}));
